Building the search index steps through unused stretches of IDs and leaves out records whose ID is 0 or negative. Building should take time according to the records present, report progress only after copying some, and index those low IDs too, so the index is complete.

At present fill() reads the largest "ID" of the source table and runs the INSERT once for every range of kIdsPerStep IDs from 0 up to it. The number of inserts therefore depends on the largest ID and not on the number of rows. The lower bound is fixed as well: the first range is "ID" > 0, so a row with ID 0 or below is in no range. The build still succeeds without that row, and health() answers Inconsistent when the row counts differ, so building again does not help.

Take a table with two rows, IDs 1 and 2000000001. The present loop runs 100001 inserts, nearly all of which copy nothing, and calls progress after each of them. With IDs -5 and 3 it runs one insert, which copies only the row with ID 3. If each range instead ends at the ID of the last of the next 20000 rows, both tables need one insert that copies both rows. A table with IDs 1 to 45000 still takes three inserts, ending at 20000, 40000 and 45000.

I could keep the fixed ranges, start them at the smallest ID and jump over gaps, but IDs that are spread evenly and far apart would still give one insert per row or so. Adding kIdsPerStep to a very large ID could also overflow. Looking up the end of each range avoids both, because the bound is always an ID that exists. The price is a second, short read of the IDs in each step, probably of pages that the INSERT needs anyway.

The lookup returns no row once nothing lies above the last end, so an empty table still runs no insert. nextRow() also returns false on failure, so fill() has to return the lookup's error at the end instead of an empty text. Progress is now called only after an insert that had rows to copy, which means fewer calls for sparse tables, and a stop is still answered after each insert. A test should build over IDs such as -5, 0, 1 and 2000000001, expect health() to be Whole, and check that progress is called once for that table.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -136,23 +138,26 @@
 QString fill(DatabaseConnection& db, const SearchSource& source, qint64& done, qint64 total,
              const SearchIndex::Progress& progress)
 {
-    // ifnull turns an empty table's NULL into 0, so the copy loop below does not run.
-    const Result<qint64> last =
-        scalar(db, QStringLiteral("SELECT ifnull(max(\"ID\"), 0) FROM %1").arg(quoted(source.table)));
-    if (!last.ok()) {
-        return last.error;
-    }
+    // The last ID of the next kIdsPerStep rows above ?1; no row once none are left. Ending each step at an ID in
+    // use passes over any gap between the IDs.
+    SqlStatement ends(db, QStringLiteral("SELECT \"ID\" FROM (SELECT \"ID\" FROM %1 WHERE \"ID\" > ?1 ORDER BY \"ID\" "
+                                         "LIMIT %2) ORDER BY \"ID\" DESC LIMIT 1")
+                              .arg(quoted(source.table))
+                              .arg(kIdsPerStep));
     const QString columns = quotedList(source.columns).join(u", ");
-    // ?1 is excluded and ?2 included, so consecutive steps cover (0, 20000], (20000, 40000] and so
-    // on with no overlap.
+    // ?1 is excluded and ?2 included, so a step that starts from the end of the one before does not
+    // overlap it.
     SqlStatement copy(db, QStringLiteral("INSERT INTO %1 (docid, %2) SELECT \"ID\", %2 FROM %3 WHERE \"ID\" > ?1 AND "
                                          "\"ID\" <= ?2")
                               .arg(quoted(source.indexTable), columns, quoted(source.table)));
-    // With a largest ID of 45000 this runs for from = 0, 20000 and 40000: three inserts.
-    for (qint64 from = 0; from < last.value; from += kIdsPerStep) {
+    // Starts below zero, as an ID may be 0 or negative. 45000 rows take three inserts, whatever their IDs.
+    qint64 from = std::numeric_limits<qint64>::min();
+    ends.bind(1, from);
+    while (ends.nextRow()) {
+        const qint64 to = ends.value(0).toLongLong();
         copy.rewind();
         copy.bind(1, from);
-        copy.bind(2, from + kIdsPerStep);
+        copy.bind(2, to);
         if (!copy.run()) {
             return copy.error();
         }
@@ -164,8 +169,12 @@
         if (progress && !progress(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000)) {
             return SearchIndex::stoppedText();
         }
-    }
-    return {};
+        from = to;
+        ends.rewind();
+        ends.bind(1, from);
+    }
+    // Empty when the loop ended because no rows were left.
+    return ends.error();
 }
 
 QString buildInTransaction(DatabaseConnection& db, const SearchIndex::Progress& progress)
